Each banner list loads its pictures strictly one after another, so the wait before a list reads as ready is the sum of all its downloads, and one slow picture delays every picture behind it. Load a small number of a list's pictures at the same time. A finished list must hold the same addresses and pictures in the same order as today: a main banner whose picture fails keeps its placeholder, and a failed backscreen game gives way to the next candidate. Pictures that share an address apart from its query must still load in turn. Before a list is ready, what the accessors return may differ.

Both fetch routines have the same shape once selection is done. The main one walks the screens and the backscreen one walks the candidates, and each makes an ImageLoad and then does co_await on LoadBannerImage inside the loop. The next picture is not requested until the previous one has ended, so the time before the ready flag is the sum of all the loads.

An example shows the cost. Suppose three main screens have pictures that take 2, 8 and 3 seconds. Today the third request goes out after 10 seconds and the list completes after about 13. Nothing in the third load depends on the second, so the list could complete after about 8 seconds. As the banner slots poll the ready flag, the whole menu waits for that sum.

A Routine does not run when it is created, because its initial_suspend always suspends. It runs when it is passed to StartRoutine or awaited. That lets me build all the loads of a list first and decide afterwards when each one starts. StartRoutine returns a RoutineHandle whose IsRunning turns false when the routine ends, and WaitUntil takes a condition, so the platform already has what is needed to wait for a group.

The header declares the manager's member functions and must stay as it is, so the shared part becomes file-local code in the anonymous namespace. PendingPicture pairs an address with its unstarted load, and LoadSideBySide takes the owner and a vector of these. ImageLoad is private to the component, but the helper never has to name it: the two fetch routines create the ImageLoad objects and keep them, and the helper only sees routines.

I considered starting every picture at once and decided against it. The pictures of a list would then share the connection, and on a slow one each would take longer. Every request probably has its own overall time limit, so pictures that succeed today when loaded alone could start to fail. A limit of four per round, kLoadsAtOnce, keeps most of the gain. With five pictures, four load together and the fifth follows.

Rounds are simpler than a sliding window that starts a new load whenever one ends. The price is that a slow picture still holds back the round after it. A round takes as long as its slowest load, though, and loading one by one takes the sum of the same loads, so rounds still come out ahead. The backscreen limit defaults to 3, so that list normally fits in a single round.

Order matters in one case. The memory cache is keyed by the picture address without its query, and the version belongs to the entry. If two screens use the same picture, the second load today can find what the first one stored. Started together, both would probably download it, and with two different versions the one that ends last would decide what stays cached. TakeRound therefore holds a picture back while the current round already has one with the same address before the "?". Such pictures still load in list order, because a round never shrinks while it is being filled.

Frame timing needs some care as well. If the helper started all the loads and then waited on their handles, its condition might be checked before the last load resumes in that frame, and the wait would end a frame later. LoadSideBySide instead starts all but the last load of a round, awaits the last one as a child, and then waits for the others. A list with a single picture therefore goes through a plain co_await, as it does now. When the others have already ended, await_ready is true and there is no suspension.

For the main list, the loop still pushes one blank texture per screen, skips the screens that are not included and sets a null picture for an empty image address. For the remaining screens it now records a load in loads at the screen's own index. After the co_await, a second loop copies each texture that arrived to that index. An excluded screen has a null entry in loads and a failed one has a null texture, so an excluded or failed screen keeps its placeholder.

The backscreen list is harder, because a failure erases a candidate and moves the later ones up. I request the candidates from shown up to the smaller of the list size and Backscreen_AdLimit, which is exactly the number of pictures still missing. When they have ended I settle them in candidate order. A success appends its texture and advances shown, while a failure erases the address pair at shown. The candidate being settled is always at index shown, because every earlier one was either counted or erased.

Take a limit of 3 and candidates A to E, where B fails. Today A, B, C and D are requested in turn, the addresses end as A, C, D, E, and three textures are loaded. With the new lines A, B and C load together. Settling them erases B and leaves shown at 2, so one more pass requests only D. The addresses are again A, C, D, E with three textures, and E is not requested in either case. In general, no picture is fetched that is not fetched today, because each pass asks for no more than are still missing.

Backscreen_AdLimit is read again on every pass, as the present loop condition does, and a negative value still counts as 0. In that case the loop ends before creating any load. An empty list behaves the same way, and for the main list LoadSideBySide simply returns when there is nothing to load.

What does change is the state before a list is ready. The main list gets all its placeholders at once, where today a screen that has not been reached gives a null texture, and the real pictures appear together after the last load. Backscreen textures and removals also arrive per pass instead of one at a time. The slots are meant to wait for the ready flag, which is still set only after the texture entries are final, so I accept this difference. Lines that failed loads write to the log may also come in another order.

A test should use a server that holds one picture back and check that the requests for the others have already arrived. It should check that a failing second backscreen candidate gives the A, C, D, E result above and that the fifth picture is never requested. It should also cover five main pictures, two screens with the same address, a list with an excluded screen, and a failed main picture that keeps its 100 x 100 placeholder. Whether LoadBannerImage keeps references into the cache maps across a suspension still has to be checked, although the two lists probably already interleave their loads today.

@@ -1,7 +1,8 @@
 /*
  * Runs the manager from start-up to serving banners. Start launches one fetch per list, and each
  * goes through the same stages: feed download, selection into the address lists, picture loading,
- * then the ready flag and completion time that the banner slots poll. Addresses and textures are
+ * then the ready flag and completion time that the banner slots poll. A list loads a few pictures
+ * side by side and becomes ready once the last of them has ended. Addresses and textures are
  * matched by position and shared with the resets and accessors, so a reset clears a list only when
  * its ready flag shows that no fetch is filling it. The feeds stay in memory, so a reset selects
  * and loads again without downloading them.
@@ -32,6 +33,9 @@
 constexpr std::string_view kCountLine = "COUNT IS>>>>>>>>>>>>>>";
 // The side of the blank picture a main banner holds until its own arrives.
 constexpr int kPlaceholderSide = 100;
+// How many pictures of one list load side by side. They share the connection, so starting a long
+// list all at once could push each picture past its own time limit.
+constexpr size_t kLoadsAtOnce = 4;
 
 std::string_view TrueFalse(bool value) { return value ? "True" : "False"; }
 
@@ -43,6 +47,59 @@
     // null picture.
     if (bannerIndex < 1 || static_cast<size_t>(bannerIndex) > list.size()) return T{};
     return list[static_cast<size_t>(bannerIndex - 1)];
+}
+
+/// A picture still to be loaded: its address and its load, which does not run before it is
+/// started or awaited.
+struct PendingPicture {
+    std::string address;
+    Routine load;
+};
+
+/// The part of a picture address that the memory cache goes by.
+std::string_view WithoutQuery(std::string_view address) {
+    return address.substr(0, address.find('?'));
+}
+
+/// Takes the pictures that may load side by side out of `waiting`, which keeps the rest in order.
+std::vector<PendingPicture> TakeRound(std::vector<PendingPicture>& waiting) {
+    std::vector<PendingPicture> round;
+    std::vector<PendingPicture> later;
+    for (PendingPicture& picture : waiting) {
+        // Two loads of one picture must not overlap: the second is to find what the first one
+        // cached, and of two versions the later in the list is to stay in the cache.
+        const bool held =
+            round.size() >= kLoadsAtOnce ||
+            std::any_of(round.begin(), round.end(), [&picture](const PendingPicture& other) {
+                return WithoutQuery(other.address) == WithoutQuery(picture.address);
+            });
+        (held ? later : round).push_back(std::move(picture));
+    }
+    waiting = std::move(later);
+    return round;
+}
+
+/// A routine wait that ends once none of `routines` is running; at once if none is now.
+WaitUntil UntilEnded(std::vector<RoutineHandle> routines) {
+    return WaitUntil([routines = std::move(routines)] {
+        return std::none_of(routines.begin(), routines.end(),
+                            [](const RoutineHandle& routine) { return routine.IsRunning(); });
+    });
+}
+
+/// Runs every load in `waiting` as a routine of `owner`, round by round, and ends after the last.
+Routine LoadSideBySide(Behaviour& owner, std::vector<PendingPicture> waiting) {
+    while (!waiting.empty()) {
+        std::vector<PendingPicture> round = TakeRound(waiting);
+        std::vector<RoutineHandle> others;
+        for (size_t i = 0; i + 1 < round.size(); ++i) {
+            others.push_back(owner.StartRoutine(std::move(round[i].load)));
+        }
+        // The last one is awaited as a child, which resumes this routine right after it ends, so
+        // a picture that loads alone costs no extra frame.
+        co_await round.back().load;
+        co_await UntilEnded(std::move(others));
+    }
 }
 
 }  // namespace
@@ -126,6 +183,9 @@
         StartRoutine(FetchMainBanners(std::move(SkipInstalledCheck)));
         co_return;
     }
+    // By screen like the textures; null for a screen whose picture is not loaded.
+    std::vector<std::shared_ptr<ImageLoad>> loads(Main_BannerURLs.size());
+    std::vector<PendingPicture> pictures;
     for (size_t i = 0; i < Main_BannerURLs.size(); ++i) {
         // One entry is pushed for every screen, even a skipped one, to keep textures in step with
         // the addresses. With includedScreenIDs {1, 3}, screen 2 keeps its blank picture at index
@@ -142,10 +202,14 @@
             Main_BannerTextures[i] = nullptr;
             continue;
         }
-        auto load = std::make_shared<ImageLoad>();
-        co_await LoadBannerImage(Main_BannerImageURLs[i], feed, FeedList::Main, load);
+        loads[i] = std::make_shared<ImageLoad>();
+        pictures.push_back({Main_BannerImageURLs[i], LoadBannerImage(Main_BannerImageURLs[i], feed,
+                                                                     FeedList::Main, loads[i])});
+    }
+    co_await LoadSideBySide(*this, std::move(pictures));
+    for (size_t i = 0; i < loads.size(); ++i) {
         // A picture that could not be had leaves the placeholder.
-        if (load->texture) Main_BannerTextures[i] = load->texture;
+        if (loads[i] && loads[i]->texture) Main_BannerTextures[i] = loads[i]->texture;
     }
     co_await EndOfFrame();
     // Set only once every texture entry is final. Flag and time change with no suspension between
@@ -167,23 +231,39 @@
     }
     // However few games the feed has, only those that exist are loaded and shown; a
     // picture that cannot be had takes its game out, and the next candidate moves up.
-    size_t i = 0;
-    // The size is read again on each pass because failures shorten the list. With a limit of 3 and
-    // five candidates, if the second fails it is erased, the third moves to index 1 and i stays 1;
-    // if the rest load, four addresses and three pictures remain. A negative limit counts as 0.
-    while (i < Backscreen_BannerURLs.size() &&
-           i < static_cast<size_t>(std::max(Backscreen_AdLimit, 0))) {
-        auto load = std::make_shared<ImageLoad>();
-        co_await LoadBannerImage(Backscreen_BannerImageURLs[i], feed, FeedList::Backscreen, load);
-        if (!load->texture) {
-            Backscreen_BannerURLs.erase(Backscreen_BannerURLs.begin() + static_cast<long>(i));
-            Backscreen_BannerImageURLs.erase(Backscreen_BannerImageURLs.begin() +
-                                             static_cast<long>(i));
-            continue;
-        }
-        Backscreen_BannerTextures.push_back(load->texture);
-        Log::Info("test>>>>>>" + std::to_string(Backscreen_BannerTextures.size()));
-        ++i;
+    // How many candidates, from the front of the list, have their picture.
+    size_t shown = 0;
+    for (;;) {
+        // Each pass asks for just the pictures still missing. The size is read again because
+        // failures shorten the list. With a limit of 3 and five candidates, the first pass loads
+        // three; if the second of them fails it is erased, and the next pass loads the one that
+        // moved up to index 2. If that loads, four addresses and three pictures remain. A negative
+        // limit counts as 0.
+        const size_t end = std::min(Backscreen_BannerURLs.size(),
+                                    static_cast<size_t>(std::max(Backscreen_AdLimit, 0)));
+        if (shown >= end) break;
+        std::vector<std::shared_ptr<ImageLoad>> loads;
+        std::vector<PendingPicture> pictures;
+        for (size_t i = shown; i < end; ++i) {
+            loads.push_back(std::make_shared<ImageLoad>());
+            pictures.push_back({Backscreen_BannerImageURLs[i],
+                                LoadBannerImage(Backscreen_BannerImageURLs[i], feed,
+                                                FeedList::Backscreen, loads.back())});
+        }
+        co_await LoadSideBySide(*this, std::move(pictures));
+        // Settled in list order, whichever ended first. The candidate of `load` is always the one
+        // at `shown`, since those before it were either counted or erased.
+        for (const std::shared_ptr<ImageLoad>& load : loads) {
+            if (!load->texture) {
+                const long failed = static_cast<long>(shown);
+                Backscreen_BannerURLs.erase(Backscreen_BannerURLs.begin() + failed);
+                Backscreen_BannerImageURLs.erase(Backscreen_BannerImageURLs.begin() + failed);
+                continue;
+            }
+            Backscreen_BannerTextures.push_back(load->texture);
+            Log::Info("test>>>>>>" + std::to_string(Backscreen_BannerTextures.size()));
+            ++shown;
+        }
     }
     co_await EndOfFrame();
     _Backscreen_IASReady = true;
